When the slideshow window is resized or its status strip is toggled, the decode under way is cancelled and started over, even if the picture would come out at exactly the same size. A finished result still on its way to the window is dropped too. Dragging the window edge can therefore keep a slow photo from appearing. Work that is still right for the new geometry should be kept, including failures and decodes whose size is not settled yet. Pictures that need another size must still be decoded anew, and a new file list must still discard old results.

The cause is that one number stands for two different things. Each job carries `m_generation` from the moment it was queued, and both `SetFiles` and `SetGeometry` increase that number. After a geometry change, `Queue` builds jobs with the new generation, so their keys no longer equal `current`. `currentWanted` stays false and the running decode is cancelled. `Arrived` has the same blind spot: it returns as soon as `generation != m_generation`, without asking whether the picture has the right size.

The decoder already treats held pictures better. `SetGeometry` keeps a decoded picture when it has the size the new fit needs, and it keeps failures as well. So a picture that arrives just before a resize survives, while the same picture arriving just after it is thrown away and decoded again. I want one rule for both cases: what matters is the size, not when the request was made.

A small picture shows the waste most clearly. Take a natural size of 800x600 in an inner area of 1920x1080 with no strip and ratio 1. It fits to 1440x1080, but decoding never goes above the natural size, so it is decoded at 800x600. After a resize to 1600x900 the fit is 1200x900 and the decode size is still 800x600. The present code cancels that decode and starts an identical one. Under the new rule the two sizes compare equal and the decode carries on.

A wide picture shows the same with the strip. A 4000x1000 panorama in 1920x1080 is limited by the width and fits to 1920x480, and a strip of 40 pixels does not change that. A 4000x3000 photo is limited by the height: without the strip it fits to 1440x1080, and with the strip it has to be 1040 high. That decode really is at the wrong size, so it must still be cancelled and requested again.

To judge a job I need to know the size it is being decoded at. That is only settled inside the callback that receives the natural size, and today the value is computed there and forgotten. I therefore turn `busy` from a set of keys into a hash from key to a small record holding the index, the natural size and the chosen size. The worker fills in both sizes under the mutex, and `Queue` and `Arrived` ask the same `Fits` question of that record.

The simplest alternative would be to compare `picture.image.size()` with `DecodeSizeFor` in `Arrived` and leave the rest alone. That would only rescue results already on their way, because `Queue` would still have cancelled the running decode. Dropping the increment in `SetGeometry` is no better: a decode at a truly outdated size would then count as wanted and deliver the wrong picture.

There is also the time before a running decode has asked for its size. Today the job carries its own copy of the geometry, so a resize in that period dooms it. I move the geometry into the shared state, where `Queue` publishes it under the lock and the callback reads it under the same lock. A decode that has not asked yet then gets the newest geometry and needs no restart. Because the callback also records the size while it holds the lock, `Queue` sees either no size or the size really in use. The lock covers only a short calculation and never the decode itself.

I keep the generation in the key, because it still does useful work. When a running decode no longer fits, its replacement should go into the queue immediately, at its place in the wanted order. With the index alone as the key, the replacement would collide with the cancelled job until `Arrived` ran, and the worker could start on a neighbour first. With a new generation both can exist side by side, and removing the old entry cannot touch the new one.

A cancelled job needs a lasting mark. Suppose the window goes from one geometry to another and back while a decode is under way. The second geometry cancels it, and at the third its recorded size matches again, yet its decode is already giving up. So when `Queue` sets `cancel` it also marks the record as `abandoned`, and `Fits` then answers no. If the key of the current generation is itself busy and abandoned, the picture is not queued twice. `Arrived` calls `Queue` again once the entry is gone, as it does today for a cancelled job.

A new file list needs the same mark for a different reason. Index 0 of the new list may be another file entirely, and with the generation check gone from `Arrived` the old result could pass for it. `SetFiles` therefore abandons every taken job. It must also empty the queue in the same locked section. Otherwise the worker could take an old job between that step and the later call to `Queue`, finish it quickly, and leave a record that looks valid for the new list.

Failures do not depend on the size, and `SetGeometry` already says so for held ones. When a decode ends without an image, the worker clears the recorded size, and a record without a size fits any geometry. A broken file is then not read a second time just because the window changed while its failure was on the way. A cancelled decode also ends without an image, but it is refused because of `cancelled` and `abandoned`.

With no room to fit, `Queue` still makes no jobs, so `currentWanted` stays false and a running decode is cancelled. I do not publish such a geometry to the worker, so the callback never works out a size from an empty area. When there is room again, `Queue` publishes the real geometry before it builds the queue.

Whenever `Arrived` refuses a result, it should call `Queue` rather than simply return. The picture may still be wanted, and `Queue` rebuilds everything from scratch, so an extra call does no harm. This cannot loop while the geometry stays the same, because the recorded size and the one it is compared with come from the same calculation on the same values. Callers need no change; what they notice is that a picture can become ready sooner after a resize.

A test should queue a picture smaller than the window, change the geometry several times while events are processed, and check that it becomes ready at its natural size. A second test should do the same with a large picture and check that the final image matches the last geometry. A third should call `SetFiles` during a decode, ask for the same index again, and verify that the picture comes from the new list. A broken file with a resize in between should still report its failure. That a decode was not restarted is hard to see from outside, so I would pin down these results rather than timings.

@@ -3,7 +3,7 @@
 
 #include "pictures/SlideFit.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <atomic>
 
@@ -11,22 +11,57 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// What the pictures are fitted to: the window's inner size, the height of its status strip and its
+// device pixel ratio.
+struct Geometry {
+    QSize inner;
+    int strip = 0;
+    double ratio = 1.0;
+
+    bool HasRoom() const { return inner.width() > 0 && inner.height() - strip > 0; }
+
+    // The size to decode a picture of this natural size at.
+    QSize SizeFor(const QSize& natural) const
+    {
+        return SlideDecodeSize(natural, SlideFit(inner, strip, natural).size(), ratio);
+    }
+};
+
+// A job the worker has taken and whose result has not reached the window thread yet.
+struct TakenJob {
+    qint32 index = -1;
+    // The natural size and the size decoded at. The latter is invalid until the decode has asked
+    // for it, and again once the decode has failed.
+    QSize natural;
+    QSize size;
+    // Cancelled, or of an earlier file list: the result is of no use at any size.
+    bool abandoned = false;
+
+    // Whether the result can be used in `geometry`. Without a size it can: a decode that has not
+    // asked yet will be given the newest geometry's size, and a failure holds at any size.
+    bool Fits(const Geometry& geometry) const
+    {
+        return !abandoned && (!size.isValid() || geometry.SizeFor(natural) == size);
+    }
+};
+
+} // namespace
+
 // One decode request as the worker sees it: the generation at the time it was queued, the picture
-// index and path, and a copy of the geometry, so the thread never reads the window thread's fields
-// while it decodes.
+// index and path. The geometry is not part of it; the worker looks that up when it needs the size.
 struct SlideDecoder::Job {
     quint64 generation = 0;
     qint32 index = -1;
     QString path;
-    QSize inner;
-    int strip = 0;
-    double ratio = 1.0;
 };
 
 // The thread and what it shares with the window thread. Jobs wait in
 // `queue`; a job taken stays in `busy` until its result has reached the
-// window thread, so it is not asked for twice meanwhile. The job under way
-// is `current`; setting `cancel` makes its decode give up early.
+// window thread, so it is not asked for twice while that result still fits
+// `geometry`. The job under way is `current`; setting `cancel` makes its
+// decode give up early.
 class SlideDecoder::Worker {
 public:
     // The thread starts in the body, after every member (mutex, queue, flags) is constructed, so
@@ -56,12 +91,14 @@
         return (generation << 32) ^ quint32(index);
     }
 
-    // Guards queue, busy, current, working and stop; cancel is atomic because the decode polls it
-    // without the lock.
+    // Guards geometry, queue, busy, current, working and stop; cancel is atomic because the decode
+    // polls it without the lock.
     std::mutex mutex;
     std::condition_variable wake;
+    // The newest geometry that had room for a picture.
+    Geometry geometry;
     QList<Job> queue;
-    QSet<quint64> busy;
+    QHash<quint64, TakenJob> busy;
     // Key of the job taken last; it stays set after the decode ends, so Queue checks working
     // before it acts on it.
     quint64 current = 0;
@@ -70,6 +107,17 @@
     bool stop = false;
 
 private:
+    // The size for the decode under way, asked for once its natural size is known. Reading the
+    // geometry and noting the size under one lock lets Queue see either no size or the one in use.
+    QSize SizeCurrent(const QSize& natural)
+    {
+        std::lock_guard lock(mutex);
+        TakenJob& taken = busy[current];
+        taken.natural = natural;
+        taken.size = geometry.SizeFor(natural);
+        return taken.size;
+    }
+
     void Run()
     {
         for (;;) {
@@ -85,7 +133,7 @@
                 // Marking the job busy before the lock is released keeps a concurrent Queue from
                 // putting it back in the queue.
                 current = Key(job.generation, job.index);
-                busy.insert(current);
+                busy.insert(current, TakenJob{job.index, {}, {}, false});
                 working = true;
                 // Cleared only when a new job is taken, so a cancel meant for the previous job
                 // cannot stop this one.
@@ -94,12 +142,7 @@
             // Decodes outside the lock, so the window thread's Queue never waits for a decode.
             const LoadedPicture picture = PictureLoader::Decode(
                 job.path,
-                [&job](const QSize& natural) {
-                    // The decode size is worked out from the job's copied geometry once the
-                    // natural size is known, by the same formula as DecodeSizeFor.
-                    const QSize fitted = SlideFit(job.inner, job.strip, natural).size();
-                    return SlideDecodeSize(natural, fitted, job.ratio);
-                },
+                [this](const QSize& natural) { return SizeCurrent(natural); },
                 &cancel);
             bool cancelled = false;
             {
@@ -108,6 +151,9 @@
                 // Read under the lock together with working = false: Queue sets cancel only while
                 // working is true, so no later cancel can apply to this result.
                 cancelled = cancel.load();
+                // A failure does not depend on the size, so it fits whatever geometry comes next.
+                if (picture.isNull())
+                    busy[current].size = QSize();
             }
             // Dropped by Qt if the owner is gone by the time it would run.
             QMetaObject::invokeMethod(
@@ -136,7 +182,15 @@
 void SlideDecoder::SetFiles(const QStringList& files)
 {
     m_files = files;
-    // A new generation makes Arrived drop every result of the old list still on its way.
+    {
+        // Makes Arrived drop every result of the old list still on its way. The queue is emptied
+        // under the same lock, so the worker cannot take an old job after this.
+        std::lock_guard lock(m_worker->mutex);
+        m_worker->queue.clear();
+        for (TakenJob& taken : m_worker->busy)
+            taken.abandoned = true;
+    }
+    // A new generation gives the jobs of the new list keys of their own.
     ++m_generation;
     m_ready.clear();
     m_wanted.clear();
@@ -147,7 +201,7 @@
 // decode would give.
 QSize SlideDecoder::DecodeSizeFor(const QSize& natural) const
 {
-    return SlideDecodeSize(natural, SlideFit(m_inner, m_strip, natural).size(), m_ratio);
+    return Geometry{m_inner, m_strip, m_ratio}.SizeFor(natural);
 }
 
 void SlideDecoder::SetGeometry(const QSize& inner, int stripHeight, double devicePixelRatio)
@@ -158,6 +212,8 @@
     m_inner = inner;
     m_strip = stripHeight;
     m_ratio = devicePixelRatio;
+    // With a new generation, a picture whose decode no longer fits can be queued again at once,
+    // beside the job being given up.
     ++m_generation;
     // A picture already decoded at the size the new fit needs is kept;
     // failures stay failures.
@@ -205,35 +261,48 @@
     Queue();
 }
 
-// Rebuilds the worker's queue from scratch in wanted order, leaving out pictures held or busy.
+// Rebuilds the worker's queue from scratch in wanted order, leaving out pictures held and those
+// busy with a result that still fits the geometry.
 void SlideDecoder::Queue()
 {
     QList<Job> jobs;
+    const Geometry geometry{m_inner, m_strip, m_ratio};
     // With no room to fit, no jobs are made: the queue empties and a running decode is cancelled.
-    const bool roomToFit = m_inner.width() > 0 && m_inner.height() - m_strip > 0;
+    const bool roomToFit = geometry.HasRoom();
     if (roomToFit) {
         for (qint32 index : std::as_const(m_wanted)) {
             if (!m_ready.contains(index))
-                jobs.append(Job{m_generation, index, m_files.at(index), m_inner, m_strip, m_ratio});
+                jobs.append(Job{m_generation, index, m_files.at(index)});
         }
     }
     {
         std::lock_guard lock(m_worker->mutex);
         m_worker->queue.clear();
+        // A decode that has not asked for its size yet gets it from here.
+        if (roomToFit)
+            m_worker->geometry = geometry;
         bool currentWanted = false;
         for (const Job& job : std::as_const(jobs)) {
-            const quint64 key = Worker::Key(job.generation, job.index);
-            // The key includes the generation, so after a geometry change a running decode of the
-            // same index no longer counts as wanted and is cancelled.
-            currentWanted = currentWanted || key == m_worker->current;
-            // A busy job is not queued twice; if it was cancelled, Arrived calls Queue again once
-            // busy is cleared.
-            if (!m_worker->busy.contains(key))
+            // A job taken before a geometry change will do as well, as long as its result fits.
+            bool underWay = false;
+            for (auto it = m_worker->busy.cbegin(); it != m_worker->busy.cend(); ++it) {
+                if (it->index != job.index || !it->Fits(geometry))
+                    continue;
+                underWay = true;
+                currentWanted = currentWanted || it.key() == m_worker->current;
+            }
+            // A job cancelled in this same generation still holds the key; Arrived calls Queue
+            // again once busy is cleared.
+            if (!underWay && !m_worker->busy.contains(Worker::Key(job.generation, job.index)))
                 m_worker->queue.append(job);
         }
-        // A picture nobody wants any more must not hold up the one wanted now.
-        if (m_worker->working && !currentWanted)
+        // A picture nobody wants any more, or not at this size, must not hold up the one wanted
+        // now.
+        if (m_worker->working && !currentWanted) {
             m_worker->cancel = true;
+            // Stays so even if a later geometry would fit its size again.
+            m_worker->busy[m_worker->current].abandoned = true;
+        }
     }
     m_worker->wake.notify_all();
 }
@@ -241,19 +310,21 @@
 void SlideDecoder::Arrived(quint64 generation, qint32 index, const LoadedPicture& picture,
                            bool cancelled)
 {
+    bool usable = false;
     {
         std::lock_guard lock(m_worker->mutex);
         // Cleared first so the Queue call below can ask for the same key again.
-        m_worker->busy.remove(Worker::Key(generation, index));
-    }
-    if (cancelled) {
-        // Wanted again meanwhile: asked for anew.
+        const TakenJob taken = m_worker->busy.take(Worker::Key(generation, index));
+        // The same test as in Queue: a result it counted on is not refused here.
+        usable = !cancelled && taken.Fits(Geometry{m_inner, m_strip, m_ratio});
+    }
+    if (!usable) {
+        // Cancelled, of an old file list or of the wrong size: asked for anew if still wanted.
         Queue();
         return;
     }
-    // Drops a result from an older generation, one no longer wanted, or one already held (for
-    // instance adopted meanwhile).
-    if (generation != m_generation || !m_wanted.contains(index) || m_ready.contains(index))
+    // Drops a result no longer wanted, or one already held (for instance adopted meanwhile).
+    if (!m_wanted.contains(index) || m_ready.contains(index))
         return;
     m_ready.insert(index, picture);
     Q_EMIT Decoded(index);
